The search test for kept views seldom has anything to compare. It types random letters and, when it erases, takes back just the unfinished last word, so the search soon probably finds no note and both sides are empty. Alarms are compared by number alone. We want narrowing checked with searches that do find a note, through the ways people edit a search field: adding at either end, erasing, dropping words, replacing. Differing alarm entries should show up, and changing just the search should be shown to keep the views usable. Otherwise a narrowing that loses notes could pass.

The typing loop runs 60 steps on one string. Most steps append one random pick from the alphabet, a step with `step % 5 == 4` appends a space, and a step with `step % 12 == 11` chops back to just after the last space. Each step then compares the narrowed views with a full refresh. The comparison itself is sound; what worries me is the searches it is given.

The chop expression takes off only what follows the last space, so finished words stay. Suppose the first eleven steps give "akSE BókS ł". Its size is 11 and the last space is at index 9, so step 11 chops 11 - 9 - 1 = 1 character and leaves "akSE BókS ". The next steps append to that. The search therefore keeps both four-letter words while it grows.

Each word of a search has to occur in a note's text or location. Four random letters in a row are rare in short random notes, and two such words in the same note are rarer still. From about the tenth step on, then, both sides probably list no rows at all. An equality check between two empty lists passes whether narrowing works or not, and that is the gap I want to close.

The risk is concrete because `narrowed` has a shortcut: a search that only adds to the last one's words looks only at the notes the last one found. If that shortcut were taken when it should not be, say after a backspace, notes would go missing. Going from "aB" to "a" has to bring back notes that hold an "a" but no "ab". A test notices this only if there are such notes to lose and the search really gets shorter inside a word.

I considered retuning the random typing, for example erasing more often or using shorter words. That would raise the odds of a match but promise nothing, and the existing test still has value because it covers long searches that find little. So I leave its steps alone, extend its comment to say what it tends to find, and put a second narrowing test beside it.

The new test cuts its searches from the text of a note that the list shows. Every search consists of pieces of that text, so the note must be found at every step. This gives a check that does not depend on comparing two code paths: the note's position has to be among the narrowed rows. If the narrowed path and the full refresh both lost the note, equality alone would still pass, but this check would fail.

The ways of editing go into a small `Editing` enum, and `searchesWhile` returns the successive contents of the field. For the text "aBk", `AddingAtEnd` gives "a", "aB", "aBk", and `AddingInFront` gives "k", "Bk", "aBk". `Erasing` gives "aBk", "aB", "a" and finally the empty string, where every listed note must come back. `DroppingWords` starts with all the words and loses a random one each time. `Replacing` jumps between ten random pieces of one to three characters.

The two adding modes should exercise the shortcut, since each word of the earlier search lies inside a word of the next one. Erasing and dropping words go the other way and must look at more notes again. Replacing mixes both, because a random piece may or may not contain the previous one. One `SearchableViews` serves all eight rounds, so each round also begins from the last search of the round before, usually made from another note.

Odd cuts need some thought. A text may contain "\r\n", and a prefix can end between the two characters. Both are whitespace, so they only separate words and the note is still found. A piece may be nothing but whitespace, which makes the search empty and matches everything. If a text has no words at all, `DroppingWords` yields no searches and that round is simply skipped. "ß" and "Æ" are single characters in the text, so a cut never splits them, whatever their folds are.

Positions need care as well. `RefreshNotes` sorts the collection in place, so I take the rows returned by the first refresh and use their positions in the sorted `notes`. The full refresh at each step works on a copy and sorts it by the same stable order, so positions agree. I read the text with `notes.at(position)` rather than `operator[]`, because the latter may detach a non-const `QList`, and `fits` depends on the collection still sharing the kept copy.

Each editing mode runs with all notes shown and with private and finished notes hidden. The searched note is picked from the listed rows, so the switches can never hide it and the position check stays valid. I set the order to `ByPriority` and widen the upcoming events to three days, so that the comparison also covers an order and a horizon other than the defaults. The editing column is stored as an `int`, which spares me declaring the enum to the meta-type system.

The second weakness is in `describe`. It writes rows, events and days in detail but ends with the number of alarms only. If one set of views held an alarm for position 3 and the other held one for position 7, both would write "alarms 1" and compare equal. I keep that line and add one line per alarm with its name, time, due time and note text. The two times are written with eight decimals of a day, which is finer than a millisecond, so a real difference is not rounded away. Both narrowing comparisons gain from this because they share `describe`.

The fit test checks that various changes stop the fit, but it should also say directly that a different search does not. I set a search for "ab", check that the kept views fit before and after narrowing to it, and check that the options without a search still fit. The notes there have no text, so "ab" must list none of them, and an empty search must list all of them again. This pins down in a few lines that narrowing does not use up the kept views.

Nothing outside the tests changes, and every existing check stays. The remaining work is in the comments: the opening comment counts the tests and what each does, so it has to describe the new one and call the fit test the fourth. The cost is modest too: a round makes at most one full refresh per character of a short text plus one, or ten when replacing, comparable to what the typing test already does.

@@ -3,8 +3,9 @@
  * Notes are generated from a small alphabet whose letters come with a hand-written fold, so an
  * oracle can tell which notes each search should find. The expected rows and counters are then
  * compared with what RefreshNotes lists. A second test types a search a letter at a time and
- * compares each narrowed result, whole through describe, with a full refresh. A third checks when
- * kept views still fit the notes and options.
+ * compares each narrowed result, whole through describe, with a full refresh. A third does the same
+ * while a search cut from a listed note's own text is edited in several ways, so that there is
+ * always a note to find. A fourth checks when kept views still fit the notes and options.
  */
 #include "noteviews/NotesViews.h"
 
@@ -76,6 +77,53 @@
     return notes;
 }
 
+// The ways a user changes what the search field holds.
+enum class Editing
+{
+    AddingAtEnd,   // a letter more at the end each time
+    AddingInFront, // a letter more in front each time
+    Erasing,       // the whole text first, then a letter less each time, down to nothing
+    DroppingWords, // all the words first, then one fewer each time, whichever it is
+    Replacing,     // one short piece of the text after another
+};
+
+// What the search field holds, step by step, while it is edited that way. Each step is made of pieces
+// of `text` alone, so a note with that text must be found at all of them.
+QStringList searchesWhile(Editing editing, const QString &text, QRandomGenerator &random)
+{
+    QStringList searches;
+    switch (editing) {
+    case Editing::AddingAtEnd:
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            searches << text.left(length);
+        break;
+    case Editing::AddingInFront:
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            searches << text.right(length);
+        break;
+    case Editing::Erasing:
+        for (qsizetype length = text.size(); length >= 0; --length)
+            searches << text.left(length);
+        break;
+    case Editing::DroppingWords: {
+        // A text of whitespace only has no words and gives no searches.
+        QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        while (!words.isEmpty()) {
+            searches << words.join(QLatin1Char(' '));
+            words.removeAt(random.bounded(int(words.size())));
+        }
+        break;
+    }
+    case Editing::Replacing:
+        for (int i = 0; i < 10; ++i) {
+            const int start = random.bounded(int(text.size()));
+            searches << text.mid(start, random.bounded(1, 4));
+        }
+        break;
+    }
+    return searches;
+}
+
 // Every view as text, to compare two refreshes whole.
 QStringList describe(const NotesViews &views)
 {
@@ -96,6 +144,13 @@
                      .arg(views.counters->normal)
                      .arg(views.counters->finished);
     lines << QStringLiteral("alarms %1").arg(views.alarms.size());
+    // Eight decimals of a day are finer than a millisecond.
+    for (const AlarmEntry &alarm : views.alarms)
+        lines << QStringLiteral("  %1 %2 %3 %4")
+                     .arg(alarm.name)
+                     .arg(alarm.time, 0, 'f', 8)
+                     .arg(alarm.due, 0, 'f', 8)
+                     .arg(alarm.note.Text);
     return lines;
 }
 
@@ -110,6 +165,8 @@
     void refresh_listsWhatAPlainSearchFinds();
     void narrowing_givesWhatTheWholeRefreshGives_data();
     void narrowing_givesWhatTheWholeRefreshGives();
+    void narrowing_keepsTheNoteTheSearchIsCutFrom_data();
+    void narrowing_keepsTheNoteTheSearchIsCutFrom();
     void fits_onlyTheSameNotesAndOptions();
 };
 
@@ -236,7 +293,8 @@
     for (int step = 0; step < 60; ++step) {
         // Every twelfth step erases back to just after the last space. For "ab c" that chops 4 - 2
         // - 1 = 1 character, leaving "ab ". With no space, lastIndexOf is -1 and the whole text
-        // goes.
+        // goes. The words before that space stay, so the search mostly grows and soon finds few
+        // notes, if any; the next test always has a note to find.
         if (step % 12 == 11)
             typed.chop(typed.size() - typed.lastIndexOf(QLatin1Char(' ')) - 1);
         else
@@ -251,6 +309,63 @@
     }
 }
 
+void TestNotesSearch::narrowing_keepsTheNoteTheSearchIsCutFrom_data()
+{
+    QTest::addColumn<int>("editing");
+    QTest::addColumn<bool>("hiding");
+    const std::pair<const char *, Editing> ways[] = {{"adding at the end", Editing::AddingAtEnd},
+                                                     {"adding in front", Editing::AddingInFront},
+                                                     {"erasing", Editing::Erasing},
+                                                     {"dropping words", Editing::DroppingWords},
+                                                     {"replacing", Editing::Replacing}};
+    for (const auto &[name, editing] : ways)
+        for (bool hiding : {false, true})
+            QTest::addRow("%s, %s", name, hiding ? "private and finished hidden" : "all shown")
+                << int(editing) << hiding;
+}
+
+// However the search is edited, the filter-only path gives what the whole refresh gives, and the note whose
+// text the search is cut from stays listed.
+void TestNotesSearch::narrowing_keepsTheNoteTheSearchIsCutFrom()
+{
+    QFETCH(int, editing);
+    QFETCH(bool, hiding);
+    QRandomGenerator random(7);
+    const TDateTime now = DateTime::fromQDateTime(QDateTime(QDate(2026, 12, 9), QTime(12, 0)));
+    QList<Oracle> oracle;
+    NotesCollection notes = generateNotes(random, now, &oracle);
+
+    NotesRefreshOptions options;
+    options.now = now;
+    options.sortOrder = NotesSortOrder::ByPriority;
+    options.filter = NotesFilter(hiding, !hiding);
+    options.upcomingDays = 3;
+    options.formats = LocaleFormats::fixedForTesting();
+    SearchableViews kept;
+    // The refresh sorts notes, and these rows hold positions in the sorted collection.
+    const QList<NoteRow> listed = RefreshNotes(notes, options, &kept).rows;
+    QVERIFY(!listed.isEmpty());
+
+    // The same kept views serve all rounds, so a round starts from the last search of the one before.
+    for (int round = 0; round < 8; ++round) {
+        const qsizetype position = listed[random.bounded(int(listed.size()))].position;
+        // at() leaves notes sharing the copy that kept holds; operator[] could detach it.
+        const QStringList searches = searchesWhile(Editing(editing), notes.at(position).Text, random);
+        for (const QString &typed : searches) {
+            options.filter.search = SearchQuery(typed);
+            QVERIFY2(kept.fits(notes, options), qPrintable(typed));
+            const NotesViews narrowed = kept.narrowed(options.filter.search);
+            NotesCollection refreshed = notes;
+            QCOMPARE(describe(narrowed), describe(RefreshNotes(refreshed, options)));
+
+            QList<qsizetype> found;
+            for (const NoteRow &row : narrowed.rows)
+                found.append(row.position);
+            QVERIFY2(found.contains(position), qPrintable(typed));
+        }
+    }
+}
+
 void TestNotesSearch::fits_onlyTheSameNotesAndOptions()
 {
     const TDateTime now = DateTime::fromQDateTime(QDateTime(QDate(2026, 12, 9), QTime(12, 0, 10)));
@@ -262,6 +377,16 @@
     QVERIFY(!kept.fits(notes, options));
     RefreshNotes(notes, options, &kept);
     QVERIFY(kept.fits(notes, options));
+
+    // Another search alone keeps the fit, before and after the views are narrowed to it. These notes
+    // have no text, so the search lists none of them, and an empty search lists them all again.
+    NotesRefreshOptions searching = options;
+    searching.filter.search = SearchQuery(u"ab");
+    QVERIFY(kept.fits(notes, searching));
+    QVERIFY(kept.narrowed(searching.filter.search).rows.isEmpty());
+    QVERIFY(kept.fits(notes, searching));
+    QVERIFY(kept.fits(notes, options));
+    QCOMPARE(kept.narrowed(SearchQuery()).rows.size(), notes.size());
 
     NotesRefreshOptions later = options;
     later.now = now + 40.0 / 86400;
